The hand-made 16-bit plane tests pin edge behaviour mostly along columns. The clip, fill and one-plane copy cases barely check rows, and one clip check would accept an empty result. Negative creation sizes, the largest index that still fits, the row limit when reading a bitmap, writing to 8-bit and 16-bit bitmaps, the change of 32-bit bitmaps to 24-bit, and accumulation plane pixels need exact expected values of their own. Please extend the tests to cover these, so that a regression names a concrete input instead of only a random round. All existing checks must stay.

The header comment of these tests promises two layers: hand-made cases that pin exact edges, and the Image16Rectangles fixture, which compares random rectangles with reference loops. The random layer finds disagreements, but it explains little, because a failing round only says that some plane differs. The hand-made layer should state the rule with numbers, and at several places it does so for x only or in one direction only.

The clearest weak spot is the one-plane case of Image16ClipPair. It passes sx = 50 and w = 100 on a plane 100 columns wide, then checks only that sx + w is at most 100. A routine that returned w = 0 would satisfy that, and so would one that moved sx to 0. Under the two-plane rule, which applies because the source would leave the plane, the source side cuts w to 100 - 50 = 50 while sx stays 50 and dx stays 0. I keep the inequality and add those three exact values after it.

The same test never tries a negative source origin on one plane. That origin also leaves the plane, so the two-plane rule applies again: sx = -3 with dx = 0 and w = 10 must end as dx = 3, sx = 0 and w = 10. This matters because the usual one-plane path clips only the destination, and a routine that forgot the check for negative origins would read before the start of a row.

For two planes I also want a case where the sizes differ and each side wins once. With a 20 x 10 destination and an 8 x 6 source, a request at destination (15, 7) and source (2, -1) for 100 x 100 first moves dy to 8. The destination then leaves 5 x 2 and the source leaves 6 x 5, so the result is 5 x 2. A second request, from source (6, 3) to destination (1, 1) for 10 x 10, leaves 10 x 9 on the destination side and 2 x 3 on the source side, so the source wins. Together they catch a routine that takes its sizes from one side only.

The Image16ClipRect table has rows for negative and far x origins, but the only y origins near its end are 5 and 0. I add the vertical counterparts on the same 100 x 50 plane. For example, y = -3 with height 48 gives 3 + 48 = 51, which passes 50, so the height becomes 47. I also add a rectangle that ends exactly at the far corner and one that is a single sample larger on both axes, since that is where a comparison written with the wrong strictness would show.

Those vertical rows expose an awkward detail: each failure message in the loop prints only c.x. The new rows mostly share x = 0, so a failure would not tell which row is wrong. Printing c.x and c.y together fixes that, and the comment that says the original x labels a failing case has to change with it. Giving every row a name string would also work, but it would touch the whole table for little gain.

Image16FillRect gets the same treatment. The present test fills rows of a 100 x 2 plane from x = -3. On a plane of 2 x 50 I fill column 0 from y = -3 with height 10, which must set rows 0 to 9, and column 1 with height 48, which must set rows 0 to 46. A fill that starts at y = 50 must leave the last row alone.

The existing one-plane copy test has a name that mentions rows going top down, yet its planes are one row high, so the row order has no effect in it. A plane one column wide shows the order. Starting from 1, 2, 3, 4, moving three rows down by one gives 1, 1, 1, 1, because each row is overwritten before it is read. Moving them up by one gives 2, 3, 4, 4. An implementation that tried to be helpful and behaved like memmove would fail the first of these.

For creation, the present test keeps zero sizes but passes no negative ones. The documented rule is that negative sizes count as 0. I check the sample count and the storage rather than Width itself, because SampleCount treats a negative Width as 0 and I do not want to pin which of the two values the field holds. Two negative sides deserve their own case, since -4 times -3 is a positive 12 if nobody looks at the signs.

The overflow test uses products far beyond the limit, so it says nothing about the limit itself. The plane limits happen to meet it exactly: the last sample of a 65536 x 32768 plane has index 2147483647, which still fits, and the row after it starts at 2147483648, which does not. For byte offsets, a 32768 x 32768 picture ends at 2147483646 and its next row again starts at 2147483648. I avoid an input where only the addition of x overflows, because the products already give the boundary from both sides.

In the channel code test, writing is checked only for ChannelG with white. I add a small table for ChannelR, ChannelB, ChannelL and the non-code 3, and look at the second pixel so that the column step is exercised too. Each row starts from a fresh black bitmap, because a shared one would carry bytes over from the previous code. A separate case writes 0x1234 and 0xABCD into an 8-bit bitmap, where only 0x12 and 0xAB remain, and into a 16-bit bitmap, where both bytes stay with the low one first. Another takes a region at an offset and checks that it lands in the bitmap's top-left corner.

The row limit is a documented rule for reading as well, and for any format. I therefore run the four formats through a bitmap 100 columns too wide and expect RangeError, and then through one of exactly MaxPictureSide columns, whose last sample must be converted. After the error I check only that the second row is untouched. How much of the first row is written when reading fails is not something the interface states precisely, so I leave it unasserted.

A 32-bit bitmap is changed to 24-bit by a conversion, which is a side effect a caller can notice. The hand-made case shows both halves of it: an empty rectangle leaves the format alone, and a real one drops the unused byte, so the byte after the first pixel becomes 50 instead of 40. Accumulation planes get a case as well. Storing 0x12345678 at pixel (1, 1) must place 0x5678 in sample 2 and 0x1234 in sample 3 of that row, with the neighbouring pixels still 0.

I considered widening the random fixture instead, but it already draws all four formats and both axes, and more rounds would not make a failure easier to read. The random tests can stay as they are. The header comment does need a correction, because it says the fixture runs each operation, and accumulation pixel access has only a hand-made case. None of this needs another include, since the plane helpers and the bitmap type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-bit plane functions: creation within size limits, freeing, overflow-checked
- * indexing, rectangle clipping, fills, copies, and conversion to and from bitmaps by channel code.
- * Hand-made cases pin exact edge behaviour. The Image16Rectangles fixture then runs each operation
+ * indexing, rectangle clipping, fills, copies, conversion to and from bitmaps by channel code, and
+ * the 32-bit pixels of accumulation planes. Hand-made cases pin exact edge behaviour along both
+ * axes. The Image16Rectangles fixture then runs the fills, the copies and the bitmap conversions
  * on random planes, rectangles and bitmap formats, and compares the result with per-sample loops
  * clipped by the reference clip functions from the test support. The bitmap tests read an 8-bit
  * value into a plane as that value times 256, and writing to a bitmap keeps only the high byte,
@@ -40,6 +41,13 @@
   Image16Create(p, 0, 5);
   EXPECT_TRUE(p.HasStorage());
   EXPECT_EQ(p.SampleCount(), 0u);
+  // Negative sizes count as 0, also when both are negative and their product is positive.
+  Image16Create(p, -4, 3);
+  EXPECT_TRUE(p.HasStorage());
+  EXPECT_EQ(p.SampleCount(), 0u);
+  Image16Create(p, -4, -3);
+  EXPECT_TRUE(p.HasStorage());
+  EXPECT_EQ(p.SampleCount(), 0u);
 }
 
 // Free drops the samples but keeps the size, and a second call finds no storage and does nothing.
@@ -61,6 +69,13 @@
   EXPECT_EQ(Image16ByteOffset(3, 2, 10), 46);
   EXPECT_THROW(Image16Index(0, 70000, 70000), OverflowError);
   EXPECT_THROW(Image16ByteOffset(0, 40000, 40000), OverflowError);
+  // The last sample of the largest plane, 65536 x 32768, has index 2^31 - 1, which just fits; a row
+  // further starts at 2^31. The last sample of the largest picture has byte offset 2^31 - 2, and a
+  // row further starts at 2^31 again.
+  EXPECT_EQ(Image16Index(MaxImageWidth - 1, MaxImageHeight - 1, MaxImageWidth), 2147483647);
+  EXPECT_THROW(Image16Index(0, MaxImageHeight, MaxImageWidth), OverflowError);
+  EXPECT_EQ(Image16ByteOffset(MaxPictureSide - 1, MaxPictureSide - 1, MaxPictureSide), 2147483646);
+  EXPECT_THROW(Image16ByteOffset(0, MaxPictureSide, MaxPictureSide), OverflowError);
 }
 
 // On a 100 x 50 plane, a negative origin moves to 0 and keeps its size unless |X| + W passes the
@@ -78,15 +93,24 @@
       {-250, 0, 10, 5, 0, 0, 0, 5},   // more than a plane size before 0: empty
       {5, 5, -4, 300, 5, 5, 0, 45},   // negative size, over-tall size
       {0, 0, 1000, 1000, 0, 0, 100, 50},
+      // The same steps along y, where the far edge is 50.
+      {0, -3, 5, 10, 0, 0, 5, 10},        // negative origin keeps the height
+      {0, -3, 5, 48, 0, 0, 5, 47},        // |Y| + H past the edge: H = 50 - 3
+      {0, 50, 5, 10, 0, 50, 5, 0},        // origin at the far edge: empty
+      {0, 90, 5, 10, 0, 50, 5, 0},        // beyond: pulled back, empty
+      {0, -120, 5, 10, 0, 0, 5, 0},       // more than a plane size before 0: empty
+      {5, 6, 10, -4, 5, 6, 10, 0},        // negative height
+      {90, 40, 10, 10, 90, 40, 10, 10},   // ends exactly at the far corner: unchanged
+      {90, 41, 11, 10, 90, 41, 10, 9},    // one sample too far on both axes
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y, w = c.w, h = c.h;
-    // Clips copies in place; the original x labels a failing case.
+    // Clips copies in place; the original origin labels a failing case.
     Image16ClipRect(100, 50, x, y, w, h);
-    EXPECT_EQ(x, c.ex) << c.x;
-    EXPECT_EQ(y, c.ey) << c.x;
-    EXPECT_EQ(w, c.ew) << c.x;
-    EXPECT_EQ(h, c.eh) << c.x;
+    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+    EXPECT_EQ(w, c.ew) << c.x << "," << c.y;
+    EXPECT_EQ(h, c.eh) << c.x << "," << c.y;
   }
 }
 
@@ -113,9 +137,36 @@
   // 100 columns.
   Image16ClipPair(p, dx, dy, p, sx, sy, w, h);
   EXPECT_LE(sx + w, 100);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(sx, 50);
+  EXPECT_EQ(w, 50);  // source columns 50..99, and no fewer
   dx = 10, dy = 0, sx = 20, sy = 0, w = 30, h = 10;  // inside: only the destination is clipped
   Image16ClipPair(p, dx, dy, p, sx, sy, w, h);
   EXPECT_EQ(w, 30);
+  // A negative source origin leaves the plane too, so it moves the destination as for two planes.
+  dx = 0, dy = 0, sx = -3, sy = 0, w = 10, h = 10;
+  Image16ClipPair(p, dx, dy, p, sx, sy, w, h);
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(w, 10);
+}
+
+TEST(Image16ClipPair, SmallerSideWinsForPlanesOfDifferentSizes) {
+  TImage16 d = ConstantPlane(20, 10, 0), s = ConstantPlane(8, 6, 0);
+  int dx = 15, dy = 7, sx = 2, sy = -1, w = 100, h = 100;
+  // The source row -1 moves dy to 8. The destination then leaves 5 x 2, the source 6 x 5.
+  Image16ClipPair(d, dx, dy, s, sx, sy, w, h);
+  EXPECT_EQ(dx, 15);
+  EXPECT_EQ(dy, 8);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 2);
+  // Here the destination leaves 10 x 9 and the source only 2 x 3.
+  dx = 1, dy = 1, sx = 6, sy = 3, w = 10, h = 10;
+  Image16ClipPair(d, dx, dy, s, sx, sy, w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
 }
 
 TEST(Image16FillRect, OddPlaneAndEdges) {
@@ -131,6 +182,16 @@
   for (int x = 0; x < 100; ++x) EXPECT_EQ(Image16GetPixel(q, x, 1), x <= 96 ? 9 : 0) << x;
   Image16FillRect(q, 100, 0, 10, 2, 1);
   EXPECT_EQ(Image16GetPixel(q, 99, 0), 0);
+  // The same along y on 50 rows: height 10 fills rows 0..9, height 48 fills rows 0..46, and origin
+  // 50 fills nothing.
+  TImage16 r = ConstantPlane(2, 50, 0);
+  Image16FillRect(r, 0, -3, 1, 10, 7);
+  Image16FillRect(r, 1, -3, 1, 48, 9);
+  Image16FillRect(r, 0, 50, 2, 10, 1);
+  for (int y = 0; y < 50; ++y) {
+    EXPECT_EQ(Image16GetPixel(r, 0, y), y <= 9 ? 7 : 0) << y;
+    EXPECT_EQ(Image16GetPixel(r, 1, y), y <= 46 ? 9 : 0) << y;
+  }
 }
 
 TEST(Image16Copy, ChangesOnlyTheRectangle) {
@@ -157,6 +218,18 @@
   EXPECT_EQ(Image16GetPixel(q, 1, 0), 1);
   EXPECT_EQ(Image16GetPixel(q, 2, 0), 2);
   EXPECT_EQ(Image16GetPixel(q, 3, 0), 3);
+}
+
+TEST(Image16Copy, SamePlaneSmearsDownwardsButNotUpwards) {
+  // Rows go top down, so a move down by one row reads each row after it was overwritten, and the
+  // first sample runs through the whole column.
+  TImage16 down = MakePlane(1, 4, {1, 2, 3, 4});
+  Image16Copy(down, 0, 1, down, 0, 0, 1, 3);
+  EXPECT_TRUE(corvane::test::SamePlane(down, MakePlane(1, 4, {1, 1, 1, 1})));
+  // A move up reads each row before it is overwritten; the last row keeps its sample.
+  TImage16 up = MakePlane(1, 4, {1, 2, 3, 4});
+  Image16Copy(up, 0, 0, up, 0, 1, 1, 3);
+  EXPECT_TRUE(corvane::test::SamePlane(up, MakePlane(1, 4, {2, 3, 4, 4})));
 }
 
 TEST(Image16Bitmap, ChannelCodesOf24BitPixels) {
@@ -185,6 +258,19 @@
   EXPECT_EQ(out.Row(0)[0], 0);
   EXPECT_EQ(out.Row(0)[1], 255);
   EXPECT_EQ(out.Row(0)[2], 0);
+  // R and B set their own byte alone, L sets all three, and 3, which is not a code, sets none. The
+  // second pixel is checked, in a fresh black bitmap for each code.
+  struct Case {
+    int code, blue, green, red;
+  };
+  const Case cases[] = {{ChannelR, 0, 0, 255}, {ChannelB, 255, 0, 0}, {ChannelL, 255, 255, 255}, {3, 0, 0, 0}};
+  for (const Case& c : cases) {
+    Bitmap fresh(2, 1);
+    Image16ToBitmap(fresh, white, 0, 0, 2, 1, c.code);
+    EXPECT_EQ(fresh.Row(0)[3], c.blue) << c.code;
+    EXPECT_EQ(fresh.Row(0)[4], c.green) << c.code;
+    EXPECT_EQ(fresh.Row(0)[5], c.red) << c.code;
+  }
 }
 
 TEST(Image16Bitmap, IndexedIgnoresThePaletteAndWordsPassUnchanged) {
@@ -224,6 +310,22 @@
   EXPECT_EQ(row.Row(0)[3 * 4607], 0x12);
 }
 
+TEST(Image16Bitmap, ReadingHasTheSameRowLimitInEveryFormat) {
+  const int wide = MaxPictureSide + 100;
+  for (const PixelFormat format :
+       {PixelFormat::Indexed8, PixelFormat::Word16, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+    Bitmap b(wide, 2, format);
+    TImage16 p = ConstantPlane(wide, 2, 77);
+    EXPECT_THROW(Image16FromBitmap(p, b, 0, 0, wide, 2, ChannelL), RangeError) << static_cast<int>(format);
+    EXPECT_EQ(Image16GetPixel(p, 0, 1), 77) << static_cast<int>(format);  // no later row
+    // A row of exactly the limit converts whole: the black bitmap replaces the last 77.
+    Bitmap fits(MaxPictureSide, 1, format);
+    TImage16 q = ConstantPlane(MaxPictureSide, 1, 77);
+    Image16FromBitmap(q, fits, 0, 0, MaxPictureSide, 1, ChannelL);
+    EXPECT_EQ(Image16GetPixel(q, MaxPictureSide - 1, 0), 0) << static_cast<int>(format);
+  }
+}
+
 TEST(Image16Bitmap, ToBitmapWritesOnlyTheOverlap) {
   TImage16 p = ConstantPlane(10, 10, 0x4000);
   Bitmap small(4, 3);
@@ -236,6 +338,54 @@
   EXPECT_EQ(big.Row(9)[3 * 9], 0x40);
   EXPECT_EQ(big.Row(10)[0], 0);
   EXPECT_EQ(big.Row(0)[3 * 10], 0);
+}
+
+TEST(Image16Bitmap, RegionLandsInTheTopLeftCorner) {
+  TImage16 p = ConstantPlane(10, 10, 0x4000);
+  Image16SetPixel(p, 8, 7, 0x5000);
+  Bitmap b(4, 4);
+  // From (8, 7) the plane has 2 x 3 samples left; the rest of the bitmap stays black.
+  Image16ToBitmap(b, p, 8, 7, 10, 10, ChannelL);
+  EXPECT_EQ(b.Row(0)[0], 0x50);
+  EXPECT_EQ(b.Row(2)[3 * 1], 0x40);
+  EXPECT_EQ(b.Row(0)[3 * 2], 0);
+  EXPECT_EQ(b.Row(3)[0], 0);
+}
+
+TEST(Image16Bitmap, WritingKeepsTheHighByteOrTheWholeWord) {
+  TImage16 p = MakePlane(2, 1, {0x1234, 0xABCD});
+  // Neither format has channels, so even 3, which is not a code, writes.
+  Bitmap indexed(2, 1, PixelFormat::Indexed8), words(2, 1, PixelFormat::Word16);
+  Image16ToBitmap(indexed, p, 0, 0, 2, 1, 3);
+  EXPECT_EQ(indexed.Row(0)[0], 0x12);
+  EXPECT_EQ(indexed.Row(0)[1], 0xAB);
+  Image16ToBitmap(words, p, 0, 0, 2, 1, 3);
+  EXPECT_EQ(words.Row(0)[2], 0xCD);  // low byte first
+  EXPECT_EQ(words.Row(0)[3], 0xAB);
+}
+
+TEST(Image16Bitmap, ThirtyTwoBitsBecome24OnlyForANonEmptyRectangle) {
+  Bitmap b(2, 1, PixelFormat::Bgrx32);
+  for (int i = 0; i < 8; ++i) b.Row(0)[i] = static_cast<std::uint8_t>(10 * (i + 1));
+  TImage16 p = ConstantPlane(2, 1, 77);
+  Image16FromBitmap(p, b, 0, 0, 0, 1, ChannelR);  // empty: neither side changes
+  EXPECT_TRUE(b.Format() == PixelFormat::Bgrx32);
+  EXPECT_EQ(Image16GetPixel(p, 0, 0), 77);
+  Image16FromBitmap(p, b, 0, 0, 2, 1, ChannelR);
+  EXPECT_TRUE(b.Format() == PixelFormat::Bgr24);
+  EXPECT_EQ(b.Row(0)[3], 50);  // the unused byte 40 is dropped
+  EXPECT_EQ(Image16GetPixel(p, 0, 0), 30 * 256);
+  EXPECT_EQ(Image16GetPixel(p, 1, 0), 70 * 256);
+}
+
+TEST(AccumulationPlane, PixelsAre32BitsWithTheLowHalfFirst) {
+  TImage16 acc = ConstantPlane(2 * 3, 2, 0);  // 3 x 2 pixels, two samples each
+  AccSet(acc, 1, 1, 0x12345678u);
+  EXPECT_EQ(AccGet(acc, 1, 1), 0x12345678u);
+  EXPECT_EQ(Image16GetPixel(acc, 2, 1), 0x5678);
+  EXPECT_EQ(Image16GetPixel(acc, 3, 1), 0x1234);
+  EXPECT_EQ(AccGet(acc, 0, 1), 0u);
+  EXPECT_EQ(AccGet(acc, 2, 1), 0u);
 }
 
 // ---- rectangle operations against plain per-sample loops -------------------
